A data file can be replaced today only by placing a loose file in its folder or by rebuilding the whole .dat archive that holds it. We want to ship changed files as a small archive next to the existing one: DATA.upd beside DATA.dat, in the same PACKDAT. format. Within one folder its entries should win over those of the .dat, while loose files and nearer folders keep their precedence. A damaged update must not hide good data: if it lacks the magic, or the entry's data runs past its end, the search should carry on. Which .dat archives are accepted must not change.

For each enclosing folder, the loop in OpenDataFile builds exactly one archive name. It takes dir, turns the closing separator into a dot and appends "dat". If that archive does not open, or SearchArchive passes it over, the loop goes on to the next folder out. One folder therefore has one archive, and nothing can stand in front of it at the same level. To change one picture inside DATA.dat, a maintainer has to rebuild that archive or ship the picture loose. The first is heavy for a small fix, and the second scatters files over the game folder.

The natural place for an update is directly before the .dat of the same folder, inside the same turn of the loop. I considered a separate pass that looks through the update archives of all the folders first and only then starts on the .dat files. That would let an update of an outer folder override a .dat of a nearer one, and the header of this function promises "nearest first". With both archives tried in one turn, that promise still holds: DATA.upd beats DATA.dat, but BG.dat inside the DATA folder still beats DATA.upd for a file in BG.

The two archives share the record layout and the search, so I do not want a second search function. They differ in their extension and in how strictly they are judged. A small ArchiveKind record with those two facts is enough, and the array kArchiveKinds also fixes the order in which they are tried. Opening an archive, searching it and copying the result then move into a helper, OpenFromArchive, so that OpenDataFile only walks the folders and the kinds.

The magic check needs care. At present a matching magic sets magicSeen, and an archive without the magic is passed over only while magicSeen is still false. Since the flag lives across the whole walk, one marked archive makes later unmarked ones acceptable. If an update archive took part in this, a marked DATA.upd would cause an unmarked DATA.dat to be searched although it is ignored today. The mere presence of an update would then change which .dat archives count. So an update has to carry the magic itself, whatever magicSeen says, and it never sets the flag. For the .dat kind the three outcomes remain as they are.

The second difference is completeness. An update is the kind of file that gets copied or downloaded on its own, so a cut-off one is a realistic case. Its directory stands at the front and can be intact while the data behind it is missing. SearchArchive today accepts an entry as soon as Seek returns the requested offset, and seeking past the end of a file probably succeeds on the usual platforms. A truncated update would then win over a sound .dat and hand the caller too few bytes. For the update kind I therefore require that offset plus storedSize does not exceed size, the length of the archive, and otherwise pass it over.

I leave that check out for .dat archives on purpose. An entry there that runs past the end is reported as found today, and a caller may still read the part that exists. Making that case fail would be a different decision, and this feature does not need it. The sum is formed in 64 bits because both fields are 32-bit values. An offset of 0xFFFFFFF0 with a storedSize of 0x20 would wrap to 0x10 in 32 bits and look harmless, whereas in 64 bits it is 0x100000010 and is compared correctly.

Take a request whose full path is Z:\GAME\DATA\TITLE.BMP, with no loose file, and with both DATA.dat and DATA.upd holding TITLE.BMP in the GAME folder. In the first turn dir is Z:\GAME\DATA\ and rel is TITLE.BMP. The present lines open Z:\GAME\DATA.dat and return its entry, and DATA.upd is never looked at. With the new lines Z:\GAME\DATA.upd is opened first, and its handle comes back together with its own offset, flags and sizes.

Now let the record in DATA.upd say offset 4096 and storedSize 1000. If the file is 5096 bytes long, the sum equals its length and the entry is accepted. If the file was cut to 5000 bytes, 5096 is greater than 5000, so SearchArchive returns kPassOver and the loop tries DATA.dat in the same turn. The result is then the old picture, which is what the present lines give as well.

The caller's PackEntry must not pick up leftovers from a rejected update. SearchArchive fills its out argument before the new check and before the seek, so a failed search can leave values there. The present loop guards against this with a local found, which it copies field by field only on kFound. I keep that arrangement in the helper, including the fact that the name is not copied. Handle and offset always come from the same archive, which matters to the sound code, because it keeps the returned file for later use.

There is a cost: each folder level now makes one more attempt to open a file, even in a game that has no updates. That is a single failed OpenForRead per level, and I accept it rather than remember which archives exist, since remembered state could go stale. An update entry with storedSize 0 is an ordinary empty file and replaces the old one. It does not mean that the file is deleted, and there is no way to express a deletion.

Tests can build small archives in a temporary game folder. They should pin that the update wins over the .dat beside it, that a file missing from the update still comes from the .dat, and that a loose file and a nearer .dat both beat the update. An update without the magic should be passed over, even after a nearer .dat has set magicSeen. A marked update beside an unmarked .dat should leave that .dat ignored. For completeness, the pair worth having is an entry that ends exactly at the end of the update and one that ends a byte beyond it.

@@ -13,6 +13,18 @@
 // The directory is read this many records at a time: one read for any archive a game
 // has, and a bounded block for one whose count names millions.
 constexpr size_t kDirectoryChunk = 1u << 15;
+
+// The archives that can stand beside a folder, in the order they are searched. An update
+// archive replaces single entries of the main one, so it is taken more strictly: it must
+// carry the magic itself and hold all of an entry's data, or the main one is used.
+struct ArchiveKind {
+  const char* extension;
+  bool isUpdate;
+};
+constexpr ArchiveKind kArchiveKinds[] = {
+    {"upd", true},
+    {"dat", false},
+};
 
 // Whether a directory record names rel (upper case): its name up to its zero, never past
 // its 32 bytes, upper-cased as MakeUpper does (the byte after a lead byte stays).
@@ -35,10 +47,16 @@
 enum class Search { kFound, kPassOver };
 
 // Looks for rel in an open archive; on kFound the file stands at the entry's data.
-Search SearchArchive(platform::ReadFile& file, const std::string& rel, bool& magicSeen, PackEntry* out) {
+// magicSeen belongs to the main archives: an update archive neither sets nor uses it, so
+// that its presence does not change which main archives are accepted.
+Search SearchArchive(platform::ReadFile& file, const std::string& rel, const ArchiveKind& kind, bool& magicSeen,
+                     PackEntry* out) {
   uint8_t header[kPackHeaderSize];
   if (!file.ReadExact(header, 8)) return Search::kPassOver;
-  if (std::memcmp(header, kPackMagic, 8) == 0) {
+  const bool hasMagic = std::memcmp(header, kPackMagic, 8) == 0;
+  if (kind.isUpdate) {
+    if (!hasMagic) return Search::kPassOver;
+  } else if (hasMagic) {
     magicSeen = true;
   } else if (!magicSeen) {
     return Search::kPassOver;
@@ -65,11 +83,32 @@
       out->flags = LoadLittleEndian32(record + offsetof(PackEntry, flags));
       out->unpackedSize = LoadLittleEndian32(record + offsetof(PackEntry, unpackedSize));
       out->storedSize = LoadLittleEndian32(record + offsetof(PackEntry, storedSize));
+      // An update archive that was cut short must not hide the main one's entry.
+      const uint64_t end = uint64_t{out->offset} + out->storedSize;
+      if (kind.isUpdate && end > static_cast<uint64_t>(size)) return Search::kPassOver;
       if (file.Seek(out->offset, 0) != static_cast<int64_t>(out->offset)) return Search::kPassOver;
       return Search::kFound;
     }
   }
   return Search::kPassOver;
+}
+
+// Looks for rel in the archive of the given kind beside the folder dir (which ends in its
+// separator). Null, with out untouched, when there is no such archive or it is passed over.
+std::unique_ptr<platform::ReadFile> OpenFromArchive(const std::string& dir, const ArchiveKind& kind,
+                                                    const std::string& rel, bool& magicSeen, PackEntry* out) {
+  std::string archive = dir;
+  archive.back() = '.';
+  archive += kind.extension;
+  auto file = platform::OpenForRead(archive);
+  if (!file) return nullptr;
+  PackEntry found{};
+  if (SearchArchive(*file, rel, kind, magicSeen, &found) != Search::kFound) return nullptr;
+  out->offset = found.offset;
+  out->flags = found.flags;
+  out->unpackedSize = found.unpackedSize;
+  out->storedSize = found.storedSize;
+  return file;
 }
 
 }  // namespace
@@ -95,18 +134,9 @@
     std::string above = dir;
     if (CutToParentDir(above) != 0) return nullptr;
     const std::string rel = full.substr(dir.size());
-    std::string archive = dir;
-    archive.back() = '.';
-    archive += "dat";
-    auto file = platform::OpenForRead(archive);
-    if (!file) continue;
-    PackEntry found{};
-    if (SearchArchive(*file, rel, magicSeen, &found) == Search::kFound) {
-      out->offset = found.offset;
-      out->flags = found.flags;
-      out->unpackedSize = found.unpackedSize;
-      out->storedSize = found.storedSize;
-      return file;
+    // Both archives of one folder come before those of the next folder out.
+    for (const ArchiveKind& kind : kArchiveKinds) {
+      if (auto file = OpenFromArchive(dir, kind, rel, magicSeen, out)) return file;
     }
   }
 }
